The file-watching layer in the payment durability test is harder to follow than its job deserves. What it knows of one open file is scattered over separate maps that must be kept in step. One of those maps exists just to undo another, and the intercepted write, truncate and sync calls are buried as lambdas inside the open hook. A reader checking that the test proves what it claims has to untangle that first. Simplify the bookkeeping and make the intercepted calls easy to find, without changing what the layer records or what the test checks.

The layer answers one question: does a file whose name ends with a given suffix have bytes that are written but not yet synced? To answer it, the layer needs two facts about each open file, its name and the methods the real file system gave it, and one fact about each name, whether it is dirty. The present code keeps these facts in four maps, and most of the reading effort goes into seeing how those maps relate.

`names_` goes from a `sqlite3_file*` to its name. `copies_` goes from a real method table to the watching copy of it. `realMethods_` goes from that watching copy back to the real table, so it is `copies_` turned around. It is there because `realOf` starts from `f->pMethods`, which after `open` points at the copy, and so needs a way back. The two maps are filled next to each other, and nothing but that adjacency keeps them consistent.

The root cause is that the real table is treated as a property of the copy, although the intercepted calls always start from a file. At the moment `open` records the name, `f->pMethods` still holds the real table. If I store the pointer beside the name in one record per file, `realOf` can look it up by `f`, and the inverse map has no purpose left.

So I introduce a small struct, `WatchedFile`, holding `name` and `methods`, and a single map `files_` keyed by `sqlite3_file*`. `open` fills the record before it replaces `f->pMethods`. That order is essential, because a record taken afterwards would hold the watching copy, and `realOf(f)->xWrite` would call itself without end. The assignment therefore stays at the top of the locked part, where the name is stored today.

An alternative is to wrap each method table in a struct that carries both the copy and the real pointer, and to cast from `f->pMethods` back to that struct. That also drops a map, but it relies on the copy being the struct's first member and on a `reinterpret_cast`. In a test whose value lies in being obviously right, a plain lookup by file is the better trade.

The `unique_ptr` around each copy can go as well. It probably guards against the table's address changing, since SQLite keeps the pointer in the file for as long as the file is open. However, `std::map` never moves its elements when others are inserted, so a table stored by value has an equally stable address. I state that in a comment on the member, because someone who later swaps in a flat or vector-based container would otherwise leave open files with dangling method pointers.

With values in the map, `try_emplace` covers both cases in `open`. It copies the real table when that table is new and reports whether it did so. The three overrides are then set only for a fresh copy, as the `if (!copy)` branch does now. Two files that share one real table still share one watching copy, and each file has its own entry in `files_`.

The intercepted calls are the heart of the layer, yet today they are lambdas nested in an `if` inside `open`. Their parameter `f` repeats the name of the outer `f`, and the sync lambda declares a second `rc`. I turn them into static member functions `write`, `truncate` and `sync`, next to `open`, which is already a static member used as a callback. None of the lambdas captures anything, so a static function with the same signature converts to the same function pointer type.

The order inside each function matters to what the test proves, so I carry it over exactly. A write or truncate is noted before the real call, which means the file counts as unsynced even while the write is under way, or if it fails. A sync is noted only after the real `xSync` returns `SQLITE_OK`, so a failed sync leaves the file marked unsynced. Reversing either order would weaken the watch.

`dirty_` maps a name to a bool, and `unsynced` has to skip the entries whose bool is false. Absence already means the same as false there, so a set of names says it more directly. `note` inserts the name when the file becomes dirty and erases it when it is synced, and `unsynced` is left with the suffix comparison. The dirty state stays keyed by name and not by file: several connections can open the same file, and a sync through one handle clears the name for all of them today. Moving the flag into `WatchedFile` would change that.

Take a file named `/tmp/a/office.sqlite-wal`. Under the present lines a write sets `dirty_` for that name to true, and `unsynced("office.sqlite-wal")` returns true. After a successful sync the entry stays with the value false, the loop passes over it, and the answer is false. Under the new lines the write inserts the name and the answer is true; the sync erases it, the loop finds nothing, and the answer is false. If the sync fails, both versions go on answering true.

A second input is a file that SQLite opens with a null name, as it does for temporary files. Today its name is stored as an empty string, and a write makes the empty string dirty. An empty name does not end with `office.sqlite-wal`, so `unsynced` ignores it. The record in `files_` uses the same null check, so the set may hold an empty name with no effect on that question. A handle address that is reused after a close also behaves as before, because `open` overwrites the record for that `f`, now with name and methods together.

Locking keeps its shape. `note` and `realOf` each take `mutex_` for their lookup and release it before the real file system is called, so connections on other threads do not wait on each other's disk work. `open` holds the lock while it fills the record and the copy. The mutex comment speaks of maps, and one of the guarded members is now a set, so I reword it. `<memory>` has no direct use left in the layer once the `unique_ptr` is gone, and `<set>` takes its place among the includes.

No new case is needed, since the layer's answers are meant to be identical and the existing durability test exercises them. That test should keep pinning both directions: that the layer reports unsynced bytes after writes nobody has synced, and that it reports none when the mark goes out. The first direction is the important one for this change, because a layer that had lost its overrides would answer false everywhere and would satisfy the second check alone.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,57 +47,76 @@
   // Whether a file whose name ends with suffix has bytes not yet synced.
   bool unsynced(const std::string& suffix) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [name, dirty] : dirty_) {
-      if (dirty && name.ends_with(suffix)) return true;
+    for (const std::string& name : dirty_) {
+      if (name.ends_with(suffix)) return true;
     }
     return false;
   }
 
  private:
+  // An open file: its name ("" for a temporary one) and the methods the
+  // real file system gave it.
+  struct WatchedFile {
+    std::string name;
+    const sqlite3_io_methods* methods = nullptr;
+  };
+
   static int open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     WatchingLayer& self = *g_layer;
     int rc = self.real_->xOpen(self.real_, name, f, flags, outFlags);
     if (f->pMethods == nullptr) return rc;
     std::lock_guard<std::mutex> lock(self.mutex_);
-    self.names_[f] = name != nullptr ? name : "";
-    auto& copy = self.copies_[f->pMethods];
-    if (!copy) {
-      copy = std::make_unique<sqlite3_io_methods>(*f->pMethods);
-      self.realMethods_[copy.get()] = f->pMethods;
-      copy->xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-        g_layer->note(f, true);
-        return g_layer->realOf(f)->xWrite(f, b, n, o);
-      };
-      copy->xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-        g_layer->note(f, true);
-        return g_layer->realOf(f)->xTruncate(f, size);
-      };
-      copy->xSync = [](sqlite3_file* f, int flags) {
-        int rc = g_layer->realOf(f)->xSync(f, flags);
-        if (rc == SQLITE_OK) g_layer->note(f, false);
-        return rc;
-      };
+    // Noted before the file gets the copy: these are still the real methods.
+    self.files_[f] = WatchedFile{name != nullptr ? name : "", f->pMethods};
+    const auto [entry, added] = self.copies_.try_emplace(f->pMethods, *f->pMethods);
+    sqlite3_io_methods& copy = entry->second;
+    if (added) {
+      copy.xWrite = write;
+      copy.xTruncate = truncate;
+      copy.xSync = sync;
     }
-    f->pMethods = copy.get();
+    f->pMethods = &copy;
     return rc;
   }
+  // The watched methods: a change is noted before it is made, a sync only
+  // once it succeeded.
+  static int write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+    g_layer->note(f, true);
+    return g_layer->realOf(f)->xWrite(f, b, n, o);
+  }
+  static int truncate(sqlite3_file* f, sqlite3_int64 size) {
+    g_layer->note(f, true);
+    return g_layer->realOf(f)->xTruncate(f, size);
+  }
+  static int sync(sqlite3_file* f, int flags) {
+    int rc = g_layer->realOf(f)->xSync(f, flags);
+    if (rc == SQLITE_OK) g_layer->note(f, false);
+    return rc;
+  }
+
   void note(sqlite3_file* f, bool dirty) {
     std::lock_guard<std::mutex> lock(mutex_);
-    dirty_[names_[f]] = dirty;
+    const std::string& name = files_[f].name;
+    if (dirty) {
+      dirty_.insert(name);
+    } else {
+      dirty_.erase(name);
+    }
   }
   const sqlite3_io_methods* realOf(sqlite3_file* f) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return realMethods_[f->pMethods];
+    return files_[f].methods;
   }
 
   static inline WatchingLayer* g_layer = nullptr;
   sqlite3_vfs* real_;
   sqlite3_vfs vfs_;
-  std::mutex mutex_;  // guards the maps
-  std::map<sqlite3_file*, std::string> names_;
-  std::map<std::string, bool> dirty_;  // by file name
-  std::map<const sqlite3_io_methods*, std::unique_ptr<sqlite3_io_methods>> copies_;
-  std::map<const sqlite3_io_methods*, const sqlite3_io_methods*> realMethods_;
+  std::mutex mutex_;  // guards the members below
+  std::map<sqlite3_file*, WatchedFile> files_;
+  std::set<std::string> dirty_;  // the names of files with bytes not yet synced
+  // The watching copies by the real methods they were made from. Open files
+  // point into the map, whose entries never move.
+  std::map<const sqlite3_io_methods*, sqlite3_io_methods> copies_;
 };
 
 // Another program also marks ORD-1 taken just before this agent's mark: the
